The tests for the output forwarder always hand it the same pipe for standard output and standard error, as `2>&1` does. A client that keeps the two apart is therefore never tested, and a forwarder that sent bytes to the wrong descriptor would still pass. Please cover a client with a pipe per stream: each pipe gets exactly its own stream's bytes even when the readers come late, going away does not wait when either pipe is blocked, and a reader that closes one of the two pipes is reported while bytes pushed earlier to the other still arrive. The shared-pipe cases must stay.

The forwarder takes two descriptors, one for standard output and one for standard error, and every `push` names the stream that the bytes belong to. The tests barely use that distinction. The going-away case builds its `OutputForwarder` from two duplicates of the same `pipe.writeEnd`, and the late-reader case appends every piece to one `expected` array, whichever stream the piece was pushed to.

The consequence is easy to see with one piece. In the late-reader loop, `i = 0` is pushed to `OutputStream::standardError` and `i = 1` to `OutputStream::standardOutput`. With both streams in one pipe, the reader gets piece 0 and then piece 1 even if the forwarder mixes up the two descriptors. Swapping the descriptors changes no byte of the result, so the comparison cannot notice it.

With a pipe per stream, the same mistake becomes visible at once. Piece 0 has 262144 bytes and must be the start of what the standard error reader gets. Piece 1 has 262145 bytes and must be the start of what the standard output reader gets. A swap puts each at the start of the wrong array, and both comparisons fail.

I considered giving the late-reader case a second mode instead of writing a separate one. Its single `expected` array is what pins the order across both streams, and that check only has a meaning when the streams share a pipe. Two modes would need two sets of expectations in one body. A separate case, `eachStreamReachesItsOwnPipe`, keeps both checks readable and leaves the existing one as strict as it is.

The new case should still exercise the file that the forwarder uses once its memory is full, because a piece that comes back from there also has to keep its stream. I push 120 pieces of 256 KiB plus a few bytes, 31464420 bytes in all, of which 10488100 go to standard error and 20976320 to standard output. `OutputForwarder::memoryBound` is 8388608 bytes, so `pendingBytes()` must be above it before anyone reads. The amount leaves ample room for whatever the worker has already taken into its hands.

Two pipes need two readers at the same time. The writes go out in arrival order, so reading standard output to its end before touching standard error would leave the worker blocked on the full error pipe, and the test would never finish. I therefore run `readAll` twice through `std::async`, which needs the `<future>` header.

The lifetime of those readers matters when a check fails. A future obtained from `std::async` waits for its task in its destructor, and `readAll` only returns at the end of the pipe. I declare both futures before the forwarder, so that the forwarder is destroyed first and its descriptors are closed. The test also resets its own write ends early. A failed check then ends the case instead of hanging it.

The going-away case is about a destructor that returns although the worker is blocked in a write. Today it only blocks on a standard output piece, with the same pipe behind both streams. I turn it into a data-driven case with three rows. The row "one pipe" gives exactly the present set-up, and the other two give standard error its own pipe and block on one stream each. For "own pipe, standard error", the 4 MiB piece goes to `errorPipe`, which nobody reads, and `drained` must still be 0 afterwards.

For the closing reader, the existing case pushes to both streams and expects `drained` once and at least one `brokenPipe` call. I leave it alone and add a case in which only one of two readers leaves, with a row for each stream. The case pushes 1024 bytes to the pipe that stays and then 1024 bytes to the pipe that was closed. It expects `drained` once, `broken >= 1`, and exactly the first piece in the pipe that stays.

The order of those two pushes is deliberate. Arrival order across both streams guarantees that the kept piece is written before the broken pipe is met, so the expectation follows directly from the contract in the header. I keep `broken >= 1` rather than an exact count, because the header does not promise one call per closed reader and the existing check uses the same lower bound. A piece of 1024 bytes fits into an ordinary pipe, so no reader thread is needed, and `readAll` can run on the test's own thread after `drained`.

Several places now have to turn a condition into a stream: the late-reader loop, the new cases and the going-away rows. Repeating the conditional expression each time would bury the point of each line, so I add a small helper, `streamOf(bool error)`, and the late-reader loop uses it as well. There, `i % 3 == 0` still selects standard error, so the pieces go where they go now. I use `bool` columns for the rows rather than `OutputStream`, because they need no metatype for the enum and the row names already say which stream is meant.

The comment at the top of the file lists what the tests cover, so it has to mention both arrangements: order across the streams when they share a pipe, and each stream's own bytes when they do not. Nothing in the forwarder itself has to change, since its constructor already accepts two different descriptors. What these cases pin down is that the bytes, the stop and the broken-pipe report work for either descriptor on its own, which is the normal situation for a client that redirects only one of its outputs.

@@ -1,11 +1,13 @@
 // The writer of a run's output into a client's descriptors, against real pipes: exact bytes in
-// the order pushed across both streams, bounded memory while the reader does not read, a stop
-// that returns although a write blocks, and a reader that closes its end.
+// the order pushed across both streams when they share a pipe, each stream's own bytes when they
+// have a pipe each, bounded memory while the reader does not read, a stop that returns although
+// a write blocks, and a reader that closes its end.
 #include "OutputForwarder.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 #include <fcntl.h>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +48,10 @@
     }
 }
 
+OutputStream streamOf(bool error) {
+    return error ? OutputStream::standardError : OutputStream::standardOutput;
+}
+
 } // namespace
 
 class TestOutputForwarder : public QObject {
@@ -63,8 +69,7 @@
         qint64 mostInMemory = 0;
         for (int i = 0; i < 200; ++i) {
             const QByteArray bytes = piece(i, 256 * 1024 + i);
-            forwarder.push(i % 3 == 0 ? OutputStream::standardError : OutputStream::standardOutput,
-                           bytes);
+            forwarder.push(streamOf(i % 3 == 0), bytes);
             expected += bytes;
             mostInMemory = std::max(mostInMemory, forwarder.bytesInMemory());
         }
@@ -81,14 +86,54 @@
         QVERIFY(got == expected);
     }
 
+    void eachStreamReachesItsOwnPipe() {
+        Pipe outputPipe;
+        Pipe errorPipe;
+        // Declared before the forwarder: it goes first and so ends what the readers wait for.
+        std::future<QByteArray> gotOutput;
+        std::future<QByteArray> gotError;
+        int drained = 0;
+        OutputForwarder forwarder(duplicate(outputPipe.writeEnd), duplicate(errorPipe.writeEnd),
+                                  [&drained] { ++drained; }, {});
+        outputPipe.writeEnd.reset();
+        errorPipe.writeEnd.reset();
+        QByteArray expectedOutput;
+        QByteArray expectedError;
+        for (int i = 0; i < 120; ++i) {
+            const bool toError = i % 3 == 0;
+            const QByteArray bytes = piece(i, 256 * 1024 + i);
+            forwarder.push(streamOf(toError), bytes);
+            (toError ? expectedError : expectedOutput) += bytes;
+        }
+        QVERIFY(forwarder.pendingBytes() > OutputForwarder::memoryBound);
+        forwarder.finish();
+        gotOutput = std::async(std::launch::async, readAll, outputPipe.readEnd.get());
+        gotError = std::async(std::launch::async, readAll, errorPipe.readEnd.get());
+        QTRY_COMPARE_WITH_TIMEOUT(drained, 1, 30000);
+        QVERIFY(gotOutput.get() == expectedOutput);
+        QVERIFY(gotError.get() == expectedError);
+    }
+
+    void goingAwayDoesNotWaitForAReaderThatNeverReads_data() {
+        QTest::addColumn<bool>("apart");
+        QTest::addColumn<bool>("toError");
+        QTest::newRow("one pipe") << false << false;
+        QTest::newRow("own pipe, standard output") << true << false;
+        QTest::newRow("own pipe, standard error") << true << true;
+    }
+
     void goingAwayDoesNotWaitForAReaderThatNeverReads() {
+        QFETCH(bool, apart);
+        QFETCH(bool, toError);
         Pipe pipe;
+        Pipe errorPipe;
         int drained = 0;
         {
-            OutputForwarder forwarder(duplicate(pipe.writeEnd), duplicate(pipe.writeEnd),
+            OutputForwarder forwarder(duplicate(pipe.writeEnd),
+                                      duplicate(apart ? errorPipe.writeEnd : pipe.writeEnd),
                                       [&drained] { ++drained; }, {});
             // More than the pipe holds: the worker is blocked within a write.
-            forwarder.push(OutputStream::standardOutput, piece(1, 4 * 1024 * 1024));
+            forwarder.push(streamOf(toError), piece(1, 4 * 1024 * 1024));
             QTRY_VERIFY(forwarder.pendingBytes() == 0);
         }
         QCoreApplication::processEvents();
@@ -110,6 +155,34 @@
         QTRY_COMPARE(drained, 1);
         QVERIFY(broken >= 1); // and the program was not ended by SIGPIPE
     }
+
+    void aReaderThatClosesOneOfTwoPipesIsReported_data() {
+        QTest::addColumn<bool>("errorCloses");
+        QTest::newRow("standard output") << false;
+        QTest::newRow("standard error") << true;
+    }
+
+    void aReaderThatClosesOneOfTwoPipesIsReported() {
+        QFETCH(bool, errorCloses);
+        Pipe closing;
+        Pipe staying;
+        int broken = 0;
+        int drained = 0;
+        OutputForwarder forwarder(
+            duplicate(errorCloses ? staying.writeEnd : closing.writeEnd),
+            duplicate(errorCloses ? closing.writeEnd : staying.writeEnd),
+            [&drained] { ++drained; }, [&broken] { ++broken; });
+        closing.writeEnd.reset();
+        staying.writeEnd.reset();
+        closing.readEnd.reset();
+        const QByteArray kept = piece(1, 1024);
+        forwarder.push(streamOf(!errorCloses), kept);
+        forwarder.push(streamOf(errorCloses), piece(2, 1024));
+        forwarder.finish();
+        QTRY_COMPARE(drained, 1);
+        QVERIFY(broken >= 1);
+        QVERIFY(readAll(staying.readEnd.get()) == kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputForwarder)
